The tests that send a draw-item notification straight to a hooked window can only send item state 0. A skin that ignored the state in the notification, for example by asking the button for its own state, would still pass them. I want tests in which the notification's state differs from the button's. A hooked window must paint the face for the state it was sent. Menu, list box, combo box and static items sent as selected, disabled or focused must reach the window unpainted, with that state intact. The existing checks stay as they are.

SendDrawItem builds its DrawItemEvent with a literal 0 as the item state, and its callers have no way to choose another value. The notification is documented to carry the control's state, and the skin's face is supposed to depend on it. With the state fixed at 0, the direct tests of the hook can expect only the normal face for a button.

This matters because 0 is also what an idle button reports about itself. A freshly made OwnerDrawButton that is enabled, up and without focus has itemState() equal to 0, so the notification and the button agree. A VistaWindowProc that read the state from the button, or passed a constant 0 to the painter, would give the same picture as a correct one. The direct tests need a notification whose state contradicts the button's.

The smallest way to get there is to give SendDrawItem a fourth parameter, itemState, with the default 0. Calls that pass three arguments still send state 0 and keep their meaning. I could put the button into the wanted state instead, by disabling it or pressing it down, but then the notification and the button would agree again and the mistake would stay hidden. The comment above the helper also has to change, because it says that the event always carries state 0.

For the button side I reuse the FaceChoice parameters, since each of them already pairs an item state with the painter it must select. The new parameterised test hooks a RecordingWindow, sends a Button item with the parameter's state, and compares the image with the output of the expected painter. It first asserts that button.itemState() is 0, so that the button really is idle while the notification says otherwise. It also checks that the send reports the event as handled and accepted, and that the window's own event() records nothing, so the hook must consume the notification in every one of these states.

Take a button with the caption OK and a parameter whose state is 0x0001, which is DrawItemEvent::Selected. Today the helper can send only 0 for it, and the correct result is the normal face. With the new argument the event carries 0x0001, and the image must match PaintPressedFace. A hook that asked the button would get 0, paint the normal face and fail on the pixel comparison. The same reasoning holds for 0x0010, where the expected painter is PaintFocusedFace although the button has no focus.

The other control types need the opposite check. The header of the skin promises that every event except a painted push button goes on unchanged to the window's previous handling. RecordingWindow notes only the control type of what it receives, so it cannot show whether the state survived. I add itemStatesSeen next to drawItemsSeen and fill both from the same event, which keeps the two vectors in step. The accepted flag and the return value still come from answer.

The second new test then sends Menu, ListBox, ComboBox and Static items, each with Selected, Disabled and Focus in turn. For a ComboBox item with state 0x0004, itemStatesSeen must be exactly one entry holding 0x0004, and the 73x22 image must still be filled with kUntouched. Comparing the whole vector also catches a notification that arrives twice or not at all. I make this a separate test rather than changing the existing loop over both answers, because that loop sends state 0 and should go on doing so. Each round uses a fresh window, so no recorded state carries over.

One detail to watch is the font. The helper's painter keeps its default font, while FaceOf sets the button's font. The existing direct button test already compares images under this arrangement with the caption OK, so I use the same caption and size and add no new assumption about fonts. VistaWindowProc probably hands the event's itemState() on to DrawVistaButton, as the skin's header implies, so I expect the new checks to hold without any change to the skin.

@@ -34,11 +34,15 @@
     // first.
     bool answer = false;
     std::vector<int> drawItemsSeen;
+    // The item state of each event in drawItemsSeen, in the same order.
+    std::vector<unsigned> itemStatesSeen;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == DrawItemEvent::eventType()) {
-            drawItemsSeen.push_back(static_cast<DrawItemEvent*>(event)->controlType());
+            const auto* drawItem = static_cast<DrawItemEvent*>(event);
+            drawItemsSeen.push_back(drawItem->controlType());
+            itemStatesSeen.push_back(drawItem->itemState());
             event->setAccepted(answer);
             return answer;
         }
@@ -162,12 +166,12 @@
     bool accepted;
     QImage image;
 };
-// The event carries a painter open on an untouched 73x22 image and item state 0, so a button draw
-// must give the normal face.
-SentDrawItem SendDrawItem(QWidget* window, int controlType, QWidget* item) {
+// The event carries a painter open on an untouched 73x22 image and the given item state, whatever
+// state the item itself is in. With the default state 0 a button draw must give the normal face.
+SentDrawItem SendDrawItem(QWidget* window, int controlType, QWidget* item, unsigned itemState = 0) {
     SentDrawItem sent{false, false, BlankImage(73, 22, kUntouched)};
     QPainter painter(&sent.image);
-    DrawItemEvent event(controlType, item, &painter, kButtonRect, 0);
+    DrawItemEvent event(controlType, item, &painter, kButtonRect, itemState);
     sent.result = QCoreApplication::sendEvent(window, &event);
     sent.accepted = event.isAccepted();
     return sent;
@@ -185,6 +189,23 @@
     EXPECT_TRUE(sent.accepted);
     EXPECT_TRUE(window.drawItemsSeen.empty());
     EXPECT_EQ(FirstDifference(sent.image, FaceOf(PaintNormalFace, &button, button.text())), "");
+}
+
+// The face follows the state in the notification, not the button's own: the button is enabled, up
+// and without focus in every case.
+TEST_P(FaceChoice, HookedWindowPaintsTheNotifiedState) {
+    RecordingWindow window;
+    OwnerDrawButton button(QStringLiteral("OK"), &window);
+    button.resize(73, 22);
+    modCmdVista::HookWindow(&window);
+    ASSERT_EQ(button.itemState(), 0u);
+    const SentDrawItem sent =
+        SendDrawItem(&window, DrawItemEvent::Button, &button, GetParam().itemState);
+    EXPECT_TRUE(sent.result);
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_TRUE(window.drawItemsSeen.empty());
+    EXPECT_EQ(FirstDifference(sent.image, FaceOf(GetParam().expected, &button, button.text())), "")
+        << GetParam().face;
 }
 
 // For every other control type, and for either answer, the window handles the item exactly once.
@@ -208,6 +229,25 @@
     }
 }
 
+// States that choose a special face for a button reach the window unchanged for the other control
+// types, and nothing is painted.
+TEST(VistaWindowProc, PassesTheItemStateOfOtherDrawItemsOn) {
+    for (int controlType : {DrawItemEvent::Menu, DrawItemEvent::ListBox, DrawItemEvent::ComboBox,
+                            DrawItemEvent::Static}) {
+        for (unsigned itemState :
+             {DrawItemEvent::Selected, DrawItemEvent::Disabled, DrawItemEvent::Focus}) {
+            RecordingWindow window;
+            OwnerDrawButton item(QStringLiteral("x"), &window);
+            modCmdVista::HookWindow(&window);
+            const SentDrawItem sent = SendDrawItem(&window, controlType, &item, itemState);
+            EXPECT_EQ(window.itemStatesSeen, std::vector<unsigned>{itemState})
+                << "control type " << controlType;
+            EXPECT_EQ(FirstDifference(sent.image, BlankImage(73, 22, kUntouched)), "")
+                << "control type " << controlType << " was painted in state " << itemState;
+        }
+    }
+}
+
 // Resizing and retitling still work on a hooked window, and VistaWindowProc reports a hide event
 // as not handled.
 TEST(VistaWindowProc, LetsEveryOtherEventThrough) {
